Several checks in the roster generator tests promise more than they verify. The same-seed test reads a few columns of the Times table, so names, notes, zones or schedules that differ between two runs go unnoticed. The link check passes a member whose zone or division is NULL and ignores schedules. The file test sees that a second write to the same path is refused, but not that the existing file survives. Benchmarks and scheduling tests lean on this generator, so these tests should fail when a roster does not repeat, members or schedules' Monday times have broken links, or a refused write alters the file.

The three tests state strong promises in their comments, but some of the assertions beneath them are weaker than those comments. That is a fault in the tests' own logic: a generator that breaks a promise can still get a pass. I want each assertion to fail in the situation its comment describes, without changing what the generator is expected to do.

The same-seed test compares the reported member keys and then a group_concat over Times. That string holds TMS_PK, TMS_Slot1_Start and TMS_Slot2_End, and nothing from any other table. If the generator took a player name or a note from a source that the seed does not control, both rosters would still report the same keys and give the same Times string. The query also has no ORDER BY, so its result rests on the scan order of the database. Finally, concatenating a NULL start gives NULL, which group_concat leaves out, so such a row would vanish from both sides.

TestRoster already declares rows(), which gives every row of every table as text, with keys in hexadecimal and the rows ordered within each table. Comparing first.rows() with second.rows() therefore covers what the Times string covers and the other tables as well, and it settles the ordering. I prefer this to writing one longer query per table, because such queries would have to follow every new column by hand. The generator's header promises the same rows, keys included, for the same seed and size, so the wider comparison asks for nothing new. It does assume that a fresh roster holds no value that differs from one creation to the next, which is probably so. I also check that the first roster holds 300 members, because two rosters that were never filled would compare as equal.

The link check counts members whose zone or division is NOT IN the matching table and expects 0. Take one member with MBR_FK_TZones NULL and a valid division among the 1000. The zone condition is NULL, the division condition is false, and NULL OR false is NULL, so the WHERE clause does not select the row. The count is 0 and the test passes, although the comment says that every member's zone and division exist.

Counting the sound members instead removes that hole. With IN for both columns joined by AND, the same member is still not selected, but now the count is 999 where 1000 is expected, and the test fails. A member pointing at a zone key that does not exist also gives 999, so the case that the present query catches stays caught. Adding IS NULL conditions to the present query would work too, but the positive form says directly what is wanted and cannot be forgotten for one column.

The same comment says that the generator makes no broken links, yet only the links in Members are looked at. Schedules point at a member through SCH_FK_Member and at a Times row through SCH_FK_TIMES_MON. I count the schedules whose member exists and compare that figure with the number of schedules. For Monday I compare the keys found in Times with the keys that are not NULL, because a day without times is legitimate. I keep to the Monday column, which the irregular cases already query by name, and I say so in the comment rather than claim the whole week.

The file test has a subtler problem. Its comment says that the second write throws instead of replacing the file, but the assertion only sees the exception. An implementation that overwrote the file and then threw RosterError would pass. Reading the file before and after the refused call and comparing the bytes closes that. I also require the first reading to be non-empty, since a file that could not be read would otherwise compare equal to itself as two empty arrays.

The seed of the second write matters here as well. At present both calls use 20 members and seed 1, and the same seed and size give the same rows, so a replaced file could look just like the first one. With seed 2 for the refused call, a replacement holds other member keys, and the comparison shows it. I choose bytes over reopening the roster and counting its members, because that count is 20 for either seed and would tell nothing.

The generator itself needs no change, since its header already promises repeatable rows and a refusal when the file exists. QFile gets its own include because the test now uses it directly. The opening comment of the file has to follow, as it describes a narrower link check and says nothing about the state of the file after the refusal.

@@ -1,13 +1,16 @@
 /*
  * Exercises RosterGenerator, which fills a roster database from a seed. The first test compares
- * two rosters from one seed row by row. The second queries one generated roster for each irregular
- * case it must contain, and checks that no member links to a missing zone or division. The third
- * writes a roster file and then checks that writing to the same path again is refused.
+ * every table of two rosters from one seed. The second queries one generated roster for each
+ * irregular case it must contain, and checks that every member has an existing zone and division,
+ * and every schedule an existing member and, where it names times for Monday, existing times. The
+ * third writes a roster file and then checks that writing to the same path again is refused and
+ * leaves the file as it was.
  */
 #include "RosterGenerator.h"
 #include "TestRoster.h"
 #include "store/RosterError.h"
 
+#include <QFile>
 #include <QtTest>
 
 // The generated roster must repeat with its seed and hold the awkward cases it promises, since benchmarks and
@@ -23,11 +26,11 @@
         TestRoster second;
         const auto a = RosterGenerator(42).generate(first.db(), 300);
         QCOMPARE(a.members, RosterGenerator(42).generate(second.db(), 300).members);
-        // Compares the Times rows themselves, not only member keys: each key in hex is joined with
-        // the first-slot start and the second-slot end, with '-' for a missing second slot.
-        const QString dump = QStringLiteral("SELECT group_concat(hex(TMS_PK) || TMS_Slot1_Start || "
-                                            "coalesce(TMS_Slot2_End, '-'), ',') FROM Times");
-        QCOMPARE(first.db().first(dump)->value(0).toString(), second.db().first(dump)->value(0).toString());
+        // Two rosters that were never filled would compare as equal below.
+        QCOMPARE(first.count(QStringLiteral("Members")), 300);
+        // Compares the rows themselves, not only member keys: every row of every table, ordered
+        // within each table, so names, notes, zones and schedules must repeat as well as times.
+        QCOMPARE(first.rows(), second.rows());
         // A different seed must change the member keys, so the equality above does not come from
         // constant output.
         QVERIFY(RosterGenerator(43).generate(TestRoster().db(), 300).members != a.members);
@@ -61,11 +64,17 @@
               "Members WHERE MBR_Notes LIKE '%|%' OR MBR_Notes LIKE '%' || "
               "char(10) || '%'"})
             QVERIFY2(count(rows) > 0, rows);
-        // Every member's zone and division exist: the generator makes no broken links.
-        QCOMPARE(count("Members WHERE MBR_FK_TZones NOT IN (SELECT TZ_PK FROM "
-                       "TimeZones) OR "
-                       "MBR_FK_Division NOT IN (SELECT DIV_PK FROM Divisions)"),
-                 0);
+        // Every member's zone and division exist: the generator makes no broken links. The sound
+        // members are counted, because a NULL link is not NOT IN anything and would be passed over.
+        QCOMPARE(count("Members WHERE MBR_FK_TZones IN (SELECT TZ_PK FROM TimeZones) AND "
+                       "MBR_FK_Division IN (SELECT DIV_PK FROM Divisions)"),
+                 1000);
+        // Likewise every schedule belongs to a member, and the times it names for Monday exist; a
+        // day without times is no broken link.
+        QCOMPARE(count("Schedules WHERE SCH_FK_Member IN (SELECT MBR_PK FROM Members)"),
+                 roster.count(QStringLiteral("Schedules")));
+        QCOMPARE(count("Schedules WHERE SCH_FK_TIMES_MON IN (SELECT TMS_PK FROM Times)"),
+                 count("Schedules WHERE SCH_FK_TIMES_MON IS NOT NULL"));
     }
 
     void writesANewFileOnly()
@@ -76,8 +85,16 @@
         // Reopens the written file through Database::open to confirm that 20 members reached it.
         QCOMPARE(Database::open(path).first(QStringLiteral("SELECT COUNT(*) FROM Members"))->value(0).toInt(),
                  20);
-        // A second write to the same path throws RosterError instead of replacing the file.
-        QVERIFY_THROWS_EXCEPTION(RosterError, RosterGenerator::writeFile(path, 20, 1));
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray written = contents();
+        QVERIFY(!written.isEmpty());
+        // A second write to the same path throws RosterError instead of replacing the file. It takes
+        // another seed, because the same one gives the same rows and could hide a replacement.
+        QVERIFY_THROWS_EXCEPTION(RosterError, RosterGenerator::writeFile(path, 20, 2));
+        QCOMPARE(contents(), written);
     }
 };
 
